The recorded surface tests repeat themselves in ways that make them harder to trust. The point-by-point helper surface keeps its own copy of pen, brush, font and position beside the one its target already keeps, so the two have to be updated in step. The pen colour and position that a drawing ends in are compared by hand for one pair of pages and not for replayed pages. One header is included twice. Please remove this duplication, and have every comparison of two recorded pages cover their operations, final pen colour and final position. No existing check may be lost.

The awkward part of this test code is `PointByPoint`. It derives from `SurfaceState`, so it owns a pen, a brush, a font and a position, and it also holds `target_`, a `RecordedSurface` that derives from `SurfaceState` too. Each setter therefore writes the same value twice, once through `SurfaceState::` and once through `target_`. `lineTo` has the same shape with a twist: it calls `SurfaceState::moveTo` to shift its own position and then sends a line to the target. A comment in `setPenColour` has to explain why the first write matters.

That first write matters because `drawPath` is inherited from `Surface`, and it calls `penColour()` to decide whether a point needs a colour change. If a setter forgot its own copy, the wrapper would answer with a stale colour and record the wrong operations. The duplicate state thus exists to serve one getter, while the target already holds the right answer.

I make `PointByPoint` derive from `Surface` directly and answer the getters from `target_`. Then there is one copy of the state and no order of updates to explain. `Surface` declares `penColour`, `penWidth`, `brushColour` and `font` as pure virtual, so all four need a forwarding override even though the inherited `drawPath` only asks for the pen colour. Each setter shrinks to one forwarding line, as `rectangle` and `textOut` already are. `drawPath` must stay without an override, because the wrapper exists precisely to exercise the inherited one.

Take a fresh target and a path with the points (5, 5) and (7, 5), both in 0xFF0000. Today the wrapper's own `pen_` is `kBlack`, so the first point sets the colour on both surfaces and draws a line, and the second point finds 0xFF0000 in the wrapper's copy and draws just a line. With the forwarding getter, the first comparison reads `kBlack` from the target, the colour change goes to the target, and the second comparison reads 0xFF0000 back from it. The target receives one colour change and two lines either way. This relies on `RecordedSurface::setPenColour` keeping the inherited state current, which the replay test already checks by reading `penColour()` back after drawing.

I considered keeping `SurfaceState` as the base and hiding the double write behind a small template that takes a member function. That would shorten the setters, but the two copies would remain, and `lineTo` would still need its special case. Forwarding is simpler and leaves less to misread. The one thing lost is `currentX` and `currentY` on the wrapper, since they belong to `SurfaceState`, but the test reads both from `points`, the target.

The second repetition is in the comparisons. `ExpectSameOperations` takes two vectors, so every call spells out `operations()` on both sides. The test for runs then follows one call with separate checks of `penColour`, `currentX` and `currentY`, while the comparisons of replayed pages have no such checks beside them. Since what is compared is always a pair of `RecordedSurface` objects, the helper can take the pages themselves and do both jobs. I rename it to `ExpectSameRecording`, because it no longer looks at operations alone.

This also sharpens the replay comparisons. Suppose a replayed page had the right operations but ended with `currentX()` at 13 where the direct page has 14. Today the comparison of their operation lists passes and nothing next to it notices. With the pages passed in, the check on `currentX` fails. I expect the current program to satisfy these extra checks, because `replay` draws on the target through the same `Surface` calls, and the runs test already requires a path and separate lines to end in the same state.

The order inside the helper needs care. The check on the number of operations is an `ASSERT_EQ`, which returns from the helper when it fails. Today the pen and position checks sit in the test body, so they still run after such a failure. If I put them after the loop, a difference in length would hide them. I therefore compare the state first and the lists afterwards, and the comment says why. The loop keeps its names `got` and `want`, now as local vectors, so the comparisons of fields stay as they are.

The comparison of `lines().size()` stays in the runs test. It checks a different reading of the page, and I see no reason to repeat it for replays. One small cost is that a failed state check now reports a line in the helper instead of one in the test body. Failures in the operations already report that way, so I accept it without adding traces at each call.

Finally, `surface/RecordedSurface.h` appears in two include groups, and one is enough. No new test case is needed: the existing comparisons pin down the simplified wrapper, because any colour change or line that it forwards wrongly makes `runs` and `points` differ. The things to confirm are that the file builds with `PointByPoint` as a concrete class and that all the recorded surface tests still pass.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/PixelBuffer.h"
-#include "surface/RecordedSurface.h"
-
 #include "surface/RecordedSurface.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +31,17 @@
     s.textOut(3, 2, "G1 110");
 }
 
-// The count check is an ASSERT, so unequal lengths stop the test before the loop indexes past the
-// shorter list; each later failure carries its index.
-void ExpectSameOperations(const std::vector<SurfaceOp>& got, const std::vector<SurfaceOp>& want)
-{
+// Two pages are the same when their operations agree and leave the same pen colour and position.
+// The state is compared first: the count check is an ASSERT, so unequal lengths leave this helper
+// before the loop indexes past the shorter list. Each later failure carries its index.
+void ExpectSameRecording(const RecordedSurface& gotPage, const RecordedSurface& wantPage)
+{
+    EXPECT_EQ(gotPage.penColour(), wantPage.penColour());
+    EXPECT_EQ(gotPage.currentX(), wantPage.currentX());
+    EXPECT_EQ(gotPage.currentY(), wantPage.currentY());
+
+    const std::vector<SurfaceOp> got = gotPage.operations();
+    const std::vector<SurfaceOp> want = wantPage.operations();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
@@ -62,7 +67,7 @@
     RecordedSurface direct, replayed;
     DrawSample(direct);
     recorded.replay(replayed);
-    ExpectSameOperations(replayed.operations(), direct.operations());
+    ExpectSameRecording(replayed, direct);
 }
 
 TEST(RecordedSurface, ClearForgetsThePage)
@@ -84,43 +89,22 @@
 // Records through another surface as surfaces without runs of their own
 // do: drawPath sets the pen colour where it changes and draws a line to
 // each point.
-class PointByPoint final : public SurfaceState {
+// It keeps no state of its own: drawPath is not overridden, and the
+// inherited one reads the current colour from the target.
+class PointByPoint final : public Surface {
 public:
     explicit PointByPoint(RecordedSurface& target) : target_(target) {}
-    void setPenColour(Colour c) override
-    {
-        // Each setter first updates this surface's own state, because drawPath is not overridden
-        // and the inherited one reads the current colour from it, then forwards to the target.
-        SurfaceState::setPenColour(c);
-        target_.setPenColour(c);
-    }
-    void setPenWidth(int w) override
-    {
-        SurfaceState::setPenWidth(w);
-        target_.setPenWidth(w);
-    }
-    void setBrushColour(Colour c) override
-    {
-        SurfaceState::setBrushColour(c);
-        target_.setBrushColour(c);
-    }
+    void setPenColour(Colour c) override { target_.setPenColour(c); }
+    Colour penColour() const override { return target_.penColour(); }
+    void setPenWidth(int w) override { target_.setPenWidth(w); }
+    int penWidth() const override { return target_.penWidth(); }
+    void setBrushColour(Colour c) override { target_.setBrushColour(c); }
+    Colour brushColour() const override { return target_.brushColour(); }
     void rectangle(int x1, int y1, int x2, int y2) override { target_.rectangle(x1, y1, x2, y2); }
-    void moveTo(int x, int y) override
-    {
-        SurfaceState::moveTo(x, y);
-        target_.moveTo(x, y);
-    }
-    void lineTo(int x, int y) override
-    {
-        // The position moves without a move reaching the target, which receives only the line.
-        SurfaceState::moveTo(x, y);
-        target_.lineTo(x, y);
-    }
-    void setFont(const FontSpec& f) override
-    {
-        SurfaceState::setFont(f);
-        target_.setFont(f);
-    }
+    void moveTo(int x, int y) override { target_.moveTo(x, y); }
+    void lineTo(int x, int y) override { target_.lineTo(x, y); }
+    void setFont(const FontSpec& f) override { target_.setFont(f); }
+    const FontSpec& font() const override { return target_.font(); }
     void textOut(int x, int y, std::string_view t) override { target_.textOut(x, y, t); }
 
 private:
@@ -160,15 +144,12 @@
     DrawRuns(byPoint);
     // Runs must break down into exactly the colour changes and lines that drawing point by point
     // records, and end in the same state.
-    ExpectSameOperations(runs.operations(), points.operations());
+    ExpectSameRecording(runs, points);
     EXPECT_EQ(runs.lines().size(), points.lines().size());
-    EXPECT_EQ(runs.penColour(), points.penColour());
-    EXPECT_EQ(runs.currentX(), points.currentX());
-    EXPECT_EQ(runs.currentY(), points.currentY());
 
     RecordedSurface replayed;
     runs.replay(replayed);
-    ExpectSameOperations(replayed.operations(), points.operations());
+    ExpectSameRecording(replayed, points);
 
     // In parts: the state carries over as the page is replayed piece by piece.
     RecordedSurface pieces;
@@ -176,7 +157,7 @@
     // into the second.
     runs.replay(pieces, 0, runs.firstText());
     runs.replay(pieces, runs.firstText(), runs.size());
-    ExpectSameOperations(pieces.operations(), points.operations());
+    ExpectSameRecording(pieces, points);
 }
 
 TEST(RecordedSurface, ALongRunKeepsTwelveBytesAPoint)
